The start-up tests for the serial-format file cover starts where the file, or keeping the answer on the disk, fails. They do not pin down the ordinary starts: a usable file taken without a question, and a missing, empty or invalid file that brings the question and whose answer is then kept. A start-up that ignored a good file, or lost the operator's answer before the next run, could pass unnoticed. Please cover these starts, including the start that follows an answered question, and make sure that no start shows a failure message belonging to another case.

The header comment describes these tests as start-up with a serial-format file that cannot be used, and the table ends in that spirit: its last case, `answer_not_kept_on_a_full_disk`, types `3` at the question and expects ` DISK FULL` together with `  SERIAL FORMAT  : BINARY`. That proves the answer is in force when keeping it failed. It says nothing about the start where keeping it succeeds, which is the purpose of the file.

The declaration of `loadSerialFormat` states the contract I want to pin down: it reads the file, and a missing, empty or invalid one brings the warning box and the question. The same header says that `OBFORMAT.TXT` keeps the format in force from one run to the next. So there are two promises to cover, namely that a good file is used silently and that an answer survives into the next run.

For the single starts I add rows to `kStartCases` instead of writing a second fixture. The row already has room for the file contents, the typed answers, the expected message and the format line, and the same checks of the screens and the queries should hold for an ordinary start. A row with an empty `shown` stands for a start without a failure message. The suite is instantiated from `kStartCases`, so the new rows run without touching the instantiation.

Take a readable file holding ` 3 \r\n` with no keys typed. The present lines never name such a start, so a reader that ignored the file and stayed with another format would not be caught by the case at the end of the table, because that case gets BINARY from the keyboard. The new `usable` row expects `  SERIAL FORMAT  : BINARY` with nothing typed, so the contents of the file are the only source the format can come from. If start-up asked anyway, `ScriptedKeys` would throw on the blocking read of an empty script, so the test would fail instead of hanging.

Now take ` 7 \r\n`, which is not one of the three format numbers. The row types `3\r` and expects BINARY. The missing and the empty file do the same, so all three conditions named by the contract are exercised. The existing check that the keys are used up then shows that the answer was really read, and not merely that the screen happened to look right.

An empty `shown` would be weak if it only meant that no row is looked for. The lines just before the key check compare the position of an expected failure with the screens around it, which does not reveal an unexpected message. I therefore look for the message of every other row and require that it is absent. For `usable` that covers all the messages in the table, and for the full-disk case it covers all but ` DISK FULL`. This catches the messages the table knows and not every conceivable text, which seems the right trade: a search for a general word such as ERROR could meet harmless screen text.

Persistence needs two starts, so it gets a test of its own. The first `Rig` begins with a missing, empty or invalid file and the answer `3\r`. The second one receives a copy of the first one's files and no keys, and must show BINARY. I considered comparing the stored bytes with ` 3 \r\n`, but that would fix the exact spelling of the file where the behaviour that matters is that the next start understands it. Using a fresh `Rig` also ensures that the format cannot leak over through program state in memory.

Starting from all three kinds of unusable file matters here as well, because replacing an existing bad file is a different situation from creating a new one. If the old contents survived, the next start would ask again and fail for want of keys. The expectations rest on the documented contract of the format file and on the in-memory file system keeping what is written to it. The header comment has to widen too, since it would otherwise describe only the failing starts.

@@ -1,6 +1,8 @@
-// Start-up with a serial-format file that cannot be used: the failure's message is shown
-// below the start screens and start-up goes on with the format in force, so the banner, the
-// connection check and the configuration still run.
+// Start-up and the serial-format file. A usable file is taken without a question; a missing,
+// empty or invalid one brings the question, and the answer is kept for the next start. When
+// the file cannot be read or kept, the failure's message is shown below the start screens and
+// start-up goes on with the format in force, so the banner, the connection check and the
+// configuration still run.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // The operator's answer is in force when only keeping it on the disk failed.
     {"answer_not_kept_on_a_full_disk", std::nullopt, 0, false, ENOSPC, "3\r", " DISK FULL",
      "  SERIAL FORMAT  : BINARY"},
+    // A usable file: nothing is asked and no failure is shown.
+    {"usable", std::string(" 3 \r\n"), 0, false, 0, "", "", "  SERIAL FORMAT  : BINARY"},
+    // No format to be had from the file: the operator's answer is taken and kept.
+    {"missing", std::nullopt, 0, false, 0, "3\r", "", "  SERIAL FORMAT  : BINARY"},
+    {"empty", std::string(), 0, false, 0, "3\r", "", "  SERIAL FORMAT  : BINARY"},
+    {"invalid", std::string(" 7 \r\n"), 0, false, 0, "3\r", "", "  SERIAL FORMAT  : BINARY"},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +98,32 @@
         EXPECT_GT(failure, defaults) << rig.dump();
         EXPECT_LT(failure, configuration) << rig.dump();
     }
+    // The message of no other case is on the screen.
+    for (const StartCase& other : kStartCases) {
+        if (other.shown.empty() || other.shown == c.shown) continue;
+        EXPECT_EQ(rowOf(rig, other.shown), 0) << other.name << "\n" << rig.dump();
+    }
     EXPECT_TRUE(rig.keys.empty());
+}
+
+// The answer given at one start is in force at the next, which has no keys to read.
+TEST(ConsoleNextStartUp, TakesTheAnswerKeptByTheStartBefore) {
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(),
+                                                   std::string(" 7 \r\n")};
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file ? "file of " + std::to_string(file->size()) + " bytes" : "no file");
+        Rig first;
+        if (file) first.files.files[kSerialFormatFile] = *file;
+        first.keys.type("3\r");
+        openPort(first.state.exchange);
+        ASSERT_TRUE(runGuarded(first.state, startUp)) << first.dump();
+
+        Rig next;
+        next.files.files = first.files.files;
+        openPort(next.state.exchange);
+        EXPECT_TRUE(runGuarded(next.state, startUp)) << next.dump();
+        EXPECT_GT(rowOf(next, "  SERIAL FORMAT  : BINARY"), 0) << next.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConsoleStartUp, ::testing::ValuesIn(kStartCases),
